The stress-test and plain-run cases built on the average strategy trade the long side only. A fault in how a short position is stopped out in stress samples, or in how the short side's inputs are put back after them, would pass these cases unnoticed. I want the average strategy to be available for both sides of the market as well. With it, the tests should cover a plain run that trades both ways, stress samples of faulty bars with shorts held, and both sides' inputs coming back after samples. The existing long-only cases must keep running as they do.

AverageStrategy sets MarketSides to 0 in both settings objects and fills only the long side: a LongEntryTree and three LongOrders, namely a market entry, an exit after 3 bars and a money stop of 5.0. Every test that starts from it therefore holds long positions only. A short's protective stop lies above its entry and not below it, so a mistake in the upper edge of a held band, or in the short order list, does not show up in those tests.

I give AverageStrategy a parameter `sides` with a default of 0, using the values that MarketSides already takes. A call without an argument still builds a long-only genome, so the existing tests get the same strategy. With 2, the function also fills the short side. I use 2 because the fixture's MakeGenome sets it for a genome trading both sides. I leave out a short-only variant, because I would have to infer its value and the both-sides strategy already holds shorts.

The short rule is the long tree with its first node replaced by a Less Than comparison. For a close of 105 against an average of 100, both variants give the long signal. For a close of 95 against the same average, the present strategy has no entry, while the both-sides strategy has a short signal. The two comparisons cannot be true on the same bar, so the sides never ask for an entry together. The short orders repeat the long ones with kSideShort, including the exit after 3 bars, whose `side` I set before it is copied into the second list. A separate function for the short strategy would repeat the whole tree and invite the two to drift apart.

The plain-run test for both sides first has to show that the new strategy really trades both ways, because otherwise the other two cases could pass without ever holding a short. I compare each trade's `direction` with that of the first trade and require at least one that differs. That avoids relying on the particular direction values. The wave in WaveBars rises and falls many times within its 300 bars, so closes on both sides of the average occur.

The test of bars outside their range loops over `k` below 40 and sets only the long stop. I extend the loop to 60 and keep the first 40 strategies long-only, with the seeds and stops they have now. The last 20 trade both sides. For `k` = 5 the stop is 1.75 on the long side, today and afterwards. `k` = 45 is not reached today; afterwards it also gives 1.75, on both the long and the short stop. The alternative of switching some of the present 40 to both sides would take away cases that are checked now.

The assignment to `ShortOrders[2]` needs a guard. For a long-only strategy the short list still comes from MakeGenome, which puts a single entry order in it, so index 2 would lie outside the list. It is therefore written only when `sides` is 2.

For the inputs, I add a test of its own that randomises every input with a probability of 100 over 5 samples and then compares both trees, the bar counts of both exits and both stop amounts with a copy taken before the run. Evaluate promises that a genome's strategy inputs are those it came with, and that promise does not distinguish between sides. The test also expects `StressTested` to be 1, so that an unchanged genome cannot simply mean that no stress test took place.

I keep this separate from the existing test of returning inputs, which also has a variant where samples start past the data. That variant depends on the random start offsets, and a second side probably changes how many numbers are drawn before them. Its expected failure would then rest on a different sequence for no gain in what the new case is meant to pin down.

@@ -47,10 +47,11 @@
   }
 };
 
-// Long when the close is above its 10-bar average; out after 3 bars.
-GPGenome AverageStrategy() {
+// Long when the close is above its 10-bar average; out after 3 bars. With
+// `sides` 2 (as MarketSides) also short when the close is below it.
+GPGenome AverageStrategy(std::int32_t sides = 0) {
   GPGenome g = MakeGenome();
-  g.BuildSettings.MarketSides = g.CodeSettings.MarketSides = 0;
+  g.BuildSettings.MarketSides = g.CodeSettings.MarketSides = sides;
   g.LongEntryTree = MakeTree({{genome_test::kGreaterThan},
                               {genome_test::kClose},
                               {genome_test::kSMA},
@@ -59,6 +60,12 @@
   GPOrder exit = Order(kExitAfterBars);
   exit.node1.param1 = 3;
   g.LongOrders = Orders({Order(kEnterAtMarket), exit, Order(kProtectiveStopMoney, kSideLong, 5.0)});
+  if (sides == 2) {
+    g.ShortEntryTree = g.LongEntryTree;
+    g.ShortEntryTree[0] = genome_test::MakeNode({genome_test::kLessThan});
+    exit.side = kSideShort;
+    g.ShortOrders = Orders({Order(kEnterAtMarket, kSideShort), exit, Order(kProtectiveStopMoney, kSideShort, 5.0)});
+  }
   g.CodeSettings.StartingEquity = 100000.0;
   return g;
 }
@@ -113,6 +120,18 @@
   EXPECT_EQ(g.StressTested, 0);
 }
 
+TEST(Evaluate, PlainRunOfBothSidesTradesBothWays) {
+  EvalBench b;
+  GPGenome g = AverageStrategy(2);
+  ASSERT_EQ(b.Evaluate(g), 1) << b.error.code;
+  const CMetric& all = g.Results.metrics[ResultAllSegs];
+  ASSERT_GT(all.trades.count, 0);
+  const auto first = all.trades[0].direction;
+  std::int32_t otherWay = 0;
+  for (const TradeData& t : all.trades) otherWay += t.direction != first ? 1 : 0;
+  EXPECT_GT(otherWay, 0);
+}
+
 // A market of 15-minute bars read from its file's bars, converted to
 // `minutes` where that differs.
 MarketData MinuteMarket(std::int32_t minutes) {
@@ -214,11 +233,13 @@
   SortMarketBars(bars, markets);
   EvalWorkspace fast, plain;
   plain.PassHeldBars = false;
-  for (std::int32_t k = 0; k < 40; ++k) {
+  for (std::int32_t k = 0; k < 60; ++k) {
     const double stop = 0.5 + 0.25 * (k % 20);
+    const std::int32_t sides = k < 40 ? 0 : 2;  // long only, then both sides
     SCOPED_TRACE(testing::Message() << "strategy " << k);
-    GPGenome g = AverageStrategy();
+    GPGenome g = AverageStrategy(sides);
     g.LongOrders[2].amount = stop;
+    if (sides == 2) g.ShortOrders[2].amount = stop;
     g.CodeSettings.StressTest = g.CodeSettings.RandomizePrices = 1;
     g.CodeSettings.PriceChangeProb = 10;
     g.CodeSettings.MCIterations = 6;
@@ -262,6 +283,26 @@
     EXPECT_EQ(g.LongOrders[1].node1.param1, before.LongOrders[1].node1.param1) << failing;
     EXPECT_EQ(g.LongOrders[2].amount, before.LongOrders[2].amount) << failing;
   }
+}
+
+TEST(Evaluate, InputsOfBothSidesComeBackAfterSamples) {
+  EvalBench b;
+  GPGenome g = AverageStrategy(2);
+  g.CodeSettings.StressTest = 1;
+  g.CodeSettings.RandomizeInputs = 1;
+  g.CodeSettings.InputChangeProb = 100;
+  g.CodeSettings.MaxInputChangePct = 50;
+  g.CodeSettings.MCIterations = 5;
+  const GPGenome before = g;
+  platform::SeedRand(5);
+  ASSERT_EQ(b.Evaluate(g), 1) << b.error.code;
+  EXPECT_EQ(g.StressTested, 1);
+  EXPECT_TRUE(g.LongEntryTree == before.LongEntryTree);
+  EXPECT_TRUE(g.ShortEntryTree == before.ShortEntryTree);
+  EXPECT_EQ(g.LongOrders[1].node1.param1, before.LongOrders[1].node1.param1);
+  EXPECT_EQ(g.ShortOrders[1].node1.param1, before.ShortOrders[1].node1.param1);
+  EXPECT_EQ(g.LongOrders[2].amount, before.LongOrders[2].amount);
+  EXPECT_EQ(g.ShortOrders[2].amount, before.ShortOrders[2].amount);
 }
 
 TEST(Evaluate, TimeOutFailsWithCodeSeven) {
